The fuzzer's round-trip checks accept too much. A reparsed URL may differ in scheme, credentials, path, query or fragment, and hex-group IPv6 text may parse to a different address, without a failure. Both should count as failures, so that fuzzing exposes such parser and formatter bugs.

After parsing `url.href` again, `check_url` compares `href`, `host`, `host_kind` and `port`. The scheme, username, password, path, `opaque_path`, query and fragment of the two results are not compared there. An equal `href` does not settle the matter, because the parts are separate fields of `Url` and can be split wrongly while the joined text stays right. The IP side has a similar gap: the text from `to_string_hex_groups` has to parse, but the address it parses to is never compared with the one it was made from.

Take a URL whose `href` is `sc:/p?q#f`. If the first parse wrongly stored the query as `q#f` with no fragment, and the second parse stored `q` and `f`, the present checks would all pass; the new ones stop with "query changes". For the address `2001:db8::1`, a formatter that wrote `2001:db8::2` passes today because that text is a valid literal. With the new comparison it stops with "hex-group IPv6 text gives another address". Correct results pass both before and after.

I add separate checks next to the host and port ones instead of one large comparison, because the message given to `check` is all that says which part went wrong. `query` and `fragment` are optionals, so comparing them directly also tells an absent query from an empty one, which matters since the trailing `?` is part of the serialization. The path check includes `opaque_path`, because the same path text can be stored with either value of that flag.

For addresses, I keep the parse result in a local and leave the existing parse check and its message as they are. The hex-group form is meant for IPv6, so IPv4 input stays exempt, and testing `is_v4()` first also avoids dereferencing an empty optional. An IPv4-mapped address is the interesting case: its hex-group text has no dotted part, yet it must still come back as the same V6 address. Useful seeds are a URL with credentials, query and fragment, one with an empty query, one with an opaque path, and a mapped IPv6 literal.

@@ -29,6 +29,14 @@
   check(again->href == url.href, "href changes when parsed again");
   check(again->host == url.host && again->host_kind == url.host_kind, "host changes");
   check(again->port == url.port, "port changes");
+  // An equal href does not prove equal parts: the text can be right while a
+  // delimiter is counted into the wrong part.
+  check(again->scheme == url.scheme, "scheme changes");
+  check(again->username == url.username && again->password == url.password,
+        "credentials change");
+  check(again->path == url.path && again->opaque_path == url.opaque_path, "path changes");
+  check(again->query == url.query, "query changes");
+  check(again->fragment == url.fragment, "fragment changes");
   (void)url.query_pairs();
   (void)url.port_or_default();
 }
@@ -71,8 +79,11 @@
     const std::string text = base::ip::to_string(*address);
     auto back = base::ip::parse(text);
     check(back.has_value() && *back == *address, "IP text does not round-trip");
-    check(base::ip::parse(base::ip::to_string_hex_groups(*address)).has_value() || address->is_v4(),
-          "hex-group IPv6 text does not parse");
+    // The hex-group form is for IPv6, so an IPv4 address need not survive it.
+    const auto from_groups = base::ip::parse(base::ip::to_string_hex_groups(*address));
+    check(from_groups.has_value() || address->is_v4(), "hex-group IPv6 text does not parse");
+    check(address->is_v4() || *from_groups == *address,
+          "hex-group IPv6 text gives another address");
   }
   return 0;
 }
